The test for a trace that cannot be written does not reliably check what it claims. Whether its second event comes before or after the failed write depends on thread timing, so a repeated message could go unnoticed. It also never shows that the serial line keeps working once the trace has stopped. Both should be checked deterministically, so that a regression in either makes the test fail.

`unwritableTraces` opens a `LineTrace` on `/dev/full`, calls `Started` and `Lost` back to back, lets the trace go out of scope and expects exactly one line on the console. The events are not written by the calling thread: the trace hands them to a queue with its own writer thread, and that thread reports the failure. Nothing in the test makes `Lost` wait until the write of the START line has failed.

This leaves two possible orders. If the writer thread is slow to start, it probably takes the START and LOST lines together in a single write. That write fails once, so the console would hear one message even from a program that complained about every failed write. Only if the writer fails on START before `Lost` is called does the second event reach a trace that has already stopped, which is the case where "once" means something. With the present lines, a program that repeats the message could therefore pass on one run and fail on another. The comment also promises that the stopped trace takes nothing else with it, yet no frame passes through a traced control here.

The test has to know when the message has been said. Polling `console.lines` with `QTRY_COMPARE` is tempting, but `Say` appends to that list on the writer thread while the test would be reading it, which is a data race. A fixed sleep would be either slow or unreliable. I prefer a small console that releases a `QSemaphore` after it stores the line. `HeardConsole` is final, so this one derives from `Console` directly, and the include changes to match. The acquire gives a definite order between the threads, and its five-second limit makes a trace that never reports its failure fail the test instead of hanging it.

Once the semaphore is acquired, the trace has stopped, and every later event tests that state. I put a `TracingCommControl` over a `MemoryCommControl` with a default `ScriptedMeter` on port 1 and run one exchange. `Output("V\r")` must report `ok`, `Input()` must return `V,QZ1234,A,1.05\r`, and `memory.Frames()` must hold just `V\r`. Opening, sending, reading and closing each offer the dead trace something to note, and the direct `Lost` call stays as the last event. In the new order, a program that spoke up again for any of them would leave a second entry in `console.lines`, however the threads are scheduled.

Lifetimes need some care. The control refers to both the memory port and the trace, so it is declared after them in the inner block and destroyed first, also when a `QVERIFY` returns early. The console outlives the trace, as it does now. The final comparison still runs after the trace is destroyed and keeps its expected text, so the exact message remains pinned as before.

@@ -1,11 +1,23 @@
 // The line trace over an in-memory port, on a clock the test sets: every kind
 // of event, byte for byte as it lands in the file.
-#include "HeardConsole.h"
 #include "MemoryCommControl.h"
 #include "TraceFile.h"
 #include "link/TracingCommControl.h"
+#include "shell/Console.h"
 
+#include <QSemaphore>
 #include <QtTest>
+
+// A console that lets the test wait until the writer thread has said a line.
+struct AwaitedConsole final : Console {
+    QStringList lines;
+    QSemaphore said;  // one for each line
+    void Say(const QString& line) override
+    {
+        lines << line;
+        said.release();
+    }
+};
 
 class TestTrace : public QObject {
     Q_OBJECT
@@ -110,11 +122,20 @@
     // else with it.
     void unwritableTraces()
     {
-        HeardConsole console;
+        AwaitedConsole console;
         {
             LineTrace full("/dev/full", &console);
             QVERIFY(full.IsOpen());
             full.Started("qz-test 1.0");
+            QVERIFY(console.said.tryAcquire(1, 5000));  // stopped: every event from here on finds it so
+            MemoryCommControl memory;
+            memory.SetPort(1, MemoryCommControl::PortState::Available, std::make_shared<ScriptedMeter>());
+            TracingCommControl comm(memory, full);
+            QVERIFY(comm.setCommPort(1) && comm.setPortOpen(true) && comm.setInputLen(0));
+            QVERIFY(comm.Output("V\r").ok);
+            QCOMPARE(comm.Input(), QByteArray("V,QZ1234,A,1.05\r"));
+            QVERIFY(comm.setPortOpen(false));
+            QCOMPARE(memory.Frames(), QList<QByteArray>{"V\r"});
             full.Lost(1, "/dev/mem1");
         }
         QCOMPARE(console.lines,
